The engine test for native banks only requests a state that the bank has. Cover a request for a state name the bank lacks, made in the first state and again after the change to the second: the current level must keep sounding, because a mistyped name must not move or silence the music.

The test waits until the first state's level sounds, requests "s1" and checks that the `fight` level is heard within 16000 frames. Both steps use valid input. The decoder's header says that an unknown name passed to `SetInteractiveMusicState` is ignored, but this test makes no such request, so a lookup that falls back to some state index, or a request that silences the emitter, would go unnoticed here.

The bank is built by `StatePerSegment` from two segments, so its states are "s0" and "s1", and "s2" is the natural name that does not exist. One request is not enough. While the first state plays, a wrong fallback to index 0 sounds exactly like a correct refusal, and while the second state plays, the same is true of a fallback to index 1. Making the request once in each state exposes both mistakes. I keep this in the existing test because it already brings the music into each state in turn.

Timing needs care. Audio that is already queued when the request is made still carries the old level, so finding that level straight after the request proves little. The existing check gives a real change 16000 frames to be heard. I therefore look for the kept level only from 16000 frames after the request, and wait for 32000 frames in total. That leaves a 16000-frame window in which to find a run of 2000 frames, so a short stall does not fail the check. The cost is about two more seconds of paced output at 32 kHz.

For example, suppose the request for "s2" is made at frame 12000. The search for `calm` then starts at frame 28000 and the capture reaches at least frame 44000. If the name wrongly selected "s1", `fight` would be found and the `EXPECT_EQ` against `kept.size()` would fail; if the emitter went silent, the `EXPECT_LT` would fail. Today no such request is made, so neither fault shows. The final `IsPlaying` check stays and now also follows the second unknown request.

@@ -81,6 +81,16 @@
     ASSERT_LT(calmAt, before.size() / 2) << "the first state's segment never sounded";
     EXPECT_NEAR(before[2 * calmAt + 1], calm, 3);
 
+    // The bank has no "s2". A change would be heard within 16000 frames, so what sounds after
+    // them is what the request left playing.
+    int64_t const unknownAt = sink.FrameCount();
+    engine->SetInteractiveMusicState(e, "s2");
+    ASSERT_TRUE(sink.WaitForFrames(unknownAt + 32000, kGenerousMs));
+    std::vector<int16_t> kept = sink.Samples();
+    EXPECT_LT(FindLevel(kept, static_cast<size_t>(unknownAt + 16000), calm, 3, 2000), kept.size() / 2)
+        << "an unknown state name silenced the first state";
+    EXPECT_EQ(FindLevel(kept, calmAt, fight, 3, 2000), kept.size());
+
     int64_t asked = sink.FrameCount();
     engine->SetInteractiveMusicState(e, "s1");
     ASSERT_TRUE(sink.WaitForFrames(asked + 16000, kGenerousMs));
@@ -89,6 +99,15 @@
     ASSERT_LT(fightAt, after.size() / 2) << "the requested state was never heard";
     // Heard within half a second of the request: rewinding skips the queued audio.
     EXPECT_LT(static_cast<int64_t>(fightAt), asked + 16000);
+
+    // Again from the second state, where falling back to the first one would be heard.
+    int64_t const unknownAgainAt = sink.FrameCount();
+    engine->SetInteractiveMusicState(e, "s2");
+    ASSERT_TRUE(sink.WaitForFrames(unknownAgainAt + 32000, kGenerousMs));
+    std::vector<int16_t> held = sink.Samples();
+    EXPECT_LT(FindLevel(held, static_cast<size_t>(unknownAgainAt + 16000), fight, 3, 2000), held.size() / 2)
+        << "an unknown state name silenced the second state";
+    EXPECT_EQ(FindLevel(held, fightAt, calm, 3, 2000), held.size());
     EXPECT_TRUE(engine->IsPlaying(e));
 
     AudexEngine::DestroyAudexEngine();
